The print-preview tests print a hard copy in a single style, dithered and inverted, and show a file that holds just that one copy. A fault in the other styles, or in a file with more than one copy, would go unnoticed. The damaged-stream case is a handful of hand-written bytes, not a real hard copy. Please cover a dithered copy without inversion, a thresholded inverted copy, two copies printed into one file, and a real copy that loses the end of its last bit image. The existing checks of the dithered, inverted page must stay as strict as they are.

The present test does everything in one body. It sets up a `DisplayRig`, draws a grey wedge, prints it with `{.Dithered = true, .Inverted = true}`, runs `print-preview`, and then walks over every pixel of the page. The expectation is exact, and I want to keep it. The trouble is that it is tied to one style and one position: `printed` is always `15 - static_cast<int>(x / 40)`, and the row within the copy is always `y - 12`.

That leaves real behaviour unchecked here. `PrintStyle` has two independent switches, and `HardCopy.h` says that `Dithered = false` means a plain threshold and that `Inverted` decides whether level v prints as 15 - v. A printer target that is an ordinary file is documented as one that each hard copy is appended to. So a user who prints two pictures in one run and previews the file gets a page that this test says nothing about.

I could copy the whole test for each new case, but the pixel loop is the valuable part, and several copies of it would drift apart. I prefer to turn the present body into helpers: `PrintWedge` draws and prints, `ShowPage` runs the preview and reads the picture back, and `ExpectDitheredCopy` checks one copy from a given page row on. The existing test then becomes a short caller of these, and the new cases use the same strict loop.

`PrintWedge` takes a list of styles and prints one copy per style through a single printer channel. This matches how a run works, since the channel's header says that the target is opened once at start-up. Printing both copies from one rig should be sound. The default vertical scale in `DisplayState` is 1.0, so the fitting before the first copy probably leaves the wedge as it was. The exact match of the first copy supports this.

`ExpectDitheredCopy` counts rows from the top of the copy instead of from the top of the page. The signed subtraction of 12 and the comment about unsigned wrap-around are then no longer needed, because `r` starts at 0 and `top + r` gives the page row. The loop covers `CopyRows`, which is 72, and dots are expected in the first `WedgeRows`, which is 60. The last 12 rows of the third band therefore must still be white, as they must today.

The rows above the copy need a check of their own, because the old loop covered them through a negative `r`. `ExpectBlankRows` takes over that part. For a single copy the test still asserts a height of 12 + 72 = 84 rows, blank rows 0 to 11, and then the copy from row 12. Every pixel that is compared today is still compared, with the same expected value.

Take the pixel at column 201 and page row 13. The wedge has level 5 there and the row within the copy is 1. Under the present lines `printed` is 10, which is the checkerboard tone, and 201 + 1 is even, so the pixel must be 0. The new lines give the same answer when `inverted` is true. When it is false, `printed` is 5, which is the tone with one dot in four, and the odd column means that the pixel must be 255.

At the left edge the difference is larger. Column 20 holds level 0, which prints as 15 when inverted, so it is solid over the 60 wedge rows. Without inversion it prints as 0 and stays blank. If the inversion were ignored, the uninverted case would fail at its first pixels. I run both through the same test with a `SCOPED_TRACE`, so that a failure names the style it belongs to.

The thresholded copy needs more care, because the header promises a plain threshold but gives no value for it. I do not want to write a guessed number into a test. What follows from the description is enough: black prints solid under inversion, white prints blank, all dots of one 40-column level agree, and the levels never get darker from left to right. If dithering leaked into this style, a middle level would mix dots and blanks and the test would fail.

For two copies in one file, the position of the second one is the delicate point. Each copy begins with the probe's line feed, and how far that feeds depends on the line spacing in force after the first copy. I therefore find the second copy from the bottom, at `page.Height - CopyRows`, and require only that the page is at least 12 + 2 * 72 = 156 rows high. Whatever lies between the copies must be blank.

I print the first of the two inverted and the second not inverted. With identical styles, a preview that drew the same copy twice would pass unnoticed. With different styles, each half of the page has its own expected pattern, so both a wrong order and a lost copy show up.

The damaged-stream test keeps its hand-made bytes, which are good for an exact offset. Beside it I want a stream that `HardCopy` really wrote, cut as late as possible. The test searches for the last sequence of `Escp::Esc`, `Escp::BitImage` and `Escp::Density`, reads the column count from the two bytes after it, and keeps one column byte too few. The wedge's tones make no column byte equal to Esc, so the search cannot match inside the dot data.

If that last bit image announces 640 columns, the cut file holds 639 of them, and the message must say that the stream ends inside the bit image at the found offset, with 639 of its 640 column bytes. The hand-made case has only 2 of its 640 bytes, so it says nothing about a reader that is off by one at the end of a strip. I take the count from the stream itself, so the expectation follows the command and not an assumption about it. The exit code must be 1, and no picture may exist.

A few details need attention in the helpers. A failed `ASSERT_` only leaves the function it stands in, so I wrap the printing and preview calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to index an empty `Grey`. `Grey::At` probably does no bounds check, so each height is asserted before any pixel is read. `std::find_end` needs `<algorithm>`, and the opening comment should mention the wider range of cases. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // A hard copy printed into a file with the program's printer channel and
 // shown with `lumis print-preview`, as a user without a dot-matrix printer
-// does it; and the printer options of a desktop run.
+// does it: dithered or thresholded, twice into one file, and cut short; and
+// the printer options of a desktop run.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,8 +68,12 @@
   return png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr) != 0;
 }
 
-TEST(PrintPreview, AHardCopyIntoAFileShowsAsTheDitheredPicture) {
-  TempDir dir;
+// The wedge's rows, and the rows its copy takes: 60 rows need two and a half bands of 24, so the
+// last 12 rows of the three bands stay white.
+constexpr std::uint32_t WedgeRows = 60, CopyRows = 3 * 24;
+
+// Prints the wedge into out.prn once for each style, all through one printer channel as in one run.
+void PrintWedge(const TempDir& dir, const std::vector<PrintStyle>& styles) {
   DisplayRig rig;
   rig.layer.EnterGraphics();
   // A grey wedge across, 40 columns a level, over 60 rows.
@@ -82,39 +88,114 @@
   host::PrinterChannel printer;
   printer.Open(target, nullptr);
   // The wedge fills rows 10 to 69, so the copy starts at row 10 and takes 60 rows.
-  ASSERT_FALSE(HardCopy(rig.layer, printer, 10, 60, {.Dithered = true, .Inverted = true}));
-
+  for (const PrintStyle& style : styles) ASSERT_FALSE(HardCopy(rig.layer, printer, 10, 60, style));
+}
+
+// Shows out.prn as out.png and reads the picture back.
+void ShowPage(const TempDir& dir, Grey& page) {
   const Outcome run = Lumis(dir, "print-preview " + dir.File("out.prn") + " " + dir.File("out.png"));
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  Grey page;
   ASSERT_TRUE(ReadPng(dir.File("out.png"), page));
   // No partial file may remain beside the finished picture.
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.png.partial")));
-  // 12 rows fed by the probe's line feed, then three bands.
   ASSERT_EQ(page.Width, 640u);
-  // 60 rows need two and a half bands of 24, so the page is 12 + 72 = 84 rows high and its last 12
-  // stay white.
-  ASSERT_EQ(page.Height, 12u + 3 * 24);
-  for (std::uint32_t y = 0; y < page.Height; ++y) {
+}
+
+// Expects a dithered copy of the wedge on the page from row `top` on.
+void ExpectDitheredCopy(const Grey& page, std::uint32_t top, bool inverted) {
+  for (std::uint32_t r = 0; r < CopyRows; ++r) {
     for (std::uint32_t x = 0; x < 640; ++x) {
       // Inverted, level v prints as 15 - v: black (0) in every dot, white
       // (15) in none; the middle levels in the dither's tones.
-      const int printed = 15 - static_cast<int>(x / 40);
-      // The cast comes before the subtraction: in unsigned arithmetic the 12 fed rows would wrap
-      // to huge numbers instead of going negative.
-      const int r = static_cast<int>(y) - 12;
+      const int level = static_cast<int>(x / 40);
+      const int printed = inverted ? 15 - level : level;
       bool dot = false;
-      if (r >= 0 && r < 60) {
-        // Across the page: columns 0 to 159 (printed 15 to 12) are solid, 160 to 319 a
-        // checkerboard, 320 to 479 one dot in four, and from 480 on blank.
+      if (r < WedgeRows) {
+        // Inverted, columns 0 to 159 (printed 15 to 12) are solid, 160 to 319 a checkerboard, 320
+        // to 479 one dot in four, and from 480 on blank; otherwise the tones run the other way.
         dot = printed >= 12  ? true
-              : printed >= 8 ? (x + static_cast<std::uint32_t>(r)) % 2 == 0
+              : printed >= 8 ? (x + r) % 2 == 0
               : printed >= 4 ? x % 2 == 0 && r % 2 == 0
                              : false;
       }
-      ASSERT_EQ(page.At(x, y), dot ? 0 : 255) << x << "," << y;
+      ASSERT_EQ(page.At(x, top + r), dot ? 0 : 255) << x << "," << top + r;
     }
   }
+}
+
+// Expects no dot in the page's rows from `first` up to, but not including, `end`.
+void ExpectBlankRows(const Grey& page, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t y = first; y < end; ++y) {
+    for (std::uint32_t x = 0; x < 640; ++x) ASSERT_EQ(page.At(x, y), 255) << x << "," << y;
+  }
+}
+
+TEST(PrintPreview, AHardCopyIntoAFileShowsAsTheDitheredPicture) {
+  for (const bool inverted : {true, false}) {
+    SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrintWedge(dir, {PrintStyle{.Dithered = true, .Inverted = inverted}}));
+    Grey page;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(dir, page));
+    // 12 rows fed by the probe's line feed, then three bands.
+    ASSERT_EQ(page.Height, 12 + CopyRows);
+    ExpectBlankRows(page, 0, 12);
+    ExpectDitheredCopy(page, 12, inverted);
+  }
+}
+
+TEST(PrintPreview, AThresholdedCopyShowsEachLevelSolidOrBlank) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PrintWedge(dir, {PrintStyle{.Dithered = false, .Inverted = true}}));
+  Grey page;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(dir, page));
+  ASSERT_EQ(page.Height, 12 + CopyRows);
+  // Black prints solid and white blank. Where the threshold lies between them is left open: each
+  // level must have the tone of its first dot, and none may be darker than the level before it.
+  EXPECT_EQ(page.At(0, 12), 0);
+  EXPECT_EQ(page.At(639, 12), 255);
+  for (std::uint32_t x = 0; x < 640; ++x) {
+    const std::uint8_t tone = page.At(x - x % 40, 12);
+    ASSERT_GE(tone, page.At(x < 40 ? 0 : x - 40, 12)) << x;
+    for (std::uint32_t r = 0; r < WedgeRows; ++r) ASSERT_EQ(page.At(x, 12 + r), tone) << x << "," << 12 + r;
+  }
+  ExpectBlankRows(page, 12 + WedgeRows, page.Height);
+}
+
+TEST(PrintPreview, TwoHardCopiesInOneFileShowOneBelowTheOther) {
+  TempDir dir;
+  // The styles differ, so that neither copy can pass for the other.
+  ASSERT_NO_FATAL_FAILURE(PrintWedge(dir, {PrintStyle{.Dithered = true, .Inverted = true},
+                                           PrintStyle{.Dithered = true, .Inverted = false}}));
+  Grey page;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(dir, page));
+  // The second probe's line feed depends on the line spacing then in force, so the second copy is
+  // found from the bottom of the page.
+  ASSERT_GE(page.Height, 12 + 2 * CopyRows);
+  ExpectBlankRows(page, 0, 12);
+  ExpectDitheredCopy(page, 12, true);
+  ExpectBlankRows(page, 12 + CopyRows, page.Height - CopyRows);
+  ExpectDitheredCopy(page, page.Height - CopyRows, false);
+}
+
+TEST(PrintPreview, AHardCopyCutShortByOneColumnIsRefused) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PrintWedge(dir, {PrintStyle{.Dithered = true, .Inverted = true}}));
+  std::vector<std::uint8_t> bytes = dir.Read("out.prn");
+  // No column byte of the wedge is an Esc, so the last match is the last strip's command.
+  const std::vector<std::uint8_t> command = {Escp::Esc, Escp::BitImage, Escp::Density};
+  const auto last = std::find_end(bytes.begin(), bytes.end(), command.begin(), command.end());
+  const auto offset = static_cast<std::size_t>(last - bytes.begin());
+  ASSERT_LT(offset + 4, bytes.size());
+  const std::size_t columns = bytes[offset + 3] + 256u * bytes[offset + 4];
+  bytes.resize(offset + 5 + columns - 1);
+  dir.Write("cut.prn", bytes);
+  const Outcome run = Lumis(dir, "print-preview " + dir.File("cut.prn") + " " + dir.File("out.png"));
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Err, "lumis print-preview: '" + dir.File("cut.prn") +
+                         "': the stream ends inside the bit image at offset " + std::to_string(offset) + " (" +
+                         std::to_string(columns - 1) + " of its " + std::to_string(columns) + " column bytes)\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
 }
 
 TEST(PrintPreview, ADamagedStreamIsRefusedAndNothingIsWritten) {
